The purchase window benchmark reports bar-code entry and the opening of a 500-line bill as wall time alone. A figure over its target therefore does not say whether the machine was busy, the window's own code is slow or the database is slow. For the scans, for the scans with the grid painted and for the bill opening, also show the CPU time used, with the benchmark process's part given separately from the total. The wall-time figures must keep their wording and meaning, so that they stay comparable with earlier runs. The CPU figure for a scan must be meaningful although a scan lasts only milliseconds.

The benchmark times two things against a target: one bar-code scan (5 ms) and the opening of a stored 500-line bill (0.3 s). Both come from `Clock`, which is a steady wall clock. The scan loop sets `start`, sends Return to `edtBarCode`, and stores the elapsed milliseconds in `scans`. It then lets the events run and stores the time since the same `start` in `painted`. The opening loop does the same in seconds around `openBill` and `processEvents`.

Wall time is what the operator waits for, so it has to stay the figure that is held against the target. It is a poor guide to the cause of a miss, though. A scan that takes 9 ms prints as 9 ms whether this process computed for 9 ms, the server backend did, or both waited for a processor that another program was using. Whoever reads the output then has to run the benchmark again under a profiler just to learn where to look.

The support header already has most of what is needed. `Cost` holds wall time, total CPU time and the client's part of it, `cpuSeconds` reads either this process or a backend by its pid, and `measure` puts them together around an operation. The missing input is the pid of the backend that serves the window. The window works through `c`, so asking `pg_backend_pid()` on `c` right after it opens gives the right process, and the pid holds as long as that session does.

For the bill opening, `measure` fits as it is. It takes the wall clock's start before it reads the CPU counters, so its wall time contains the reads of `/proc`. Those reads probably cost some tens of microseconds, which disappears in a figure of about 0.3 s printed to three decimals. The `median` overload for `Cost` then gives the three medians, each on its own. Within every run the client part is no larger than the total, so the median of the client part cannot exceed the median of the total either, and the printed pair always makes sense.

For the scans, `measure` is the wrong tool. The same reads inside a window of a few milliseconds would shift a figure printed to a hundredth of a millisecond, and the scan figures would no longer compare with earlier output. I therefore write a small variant in this file, `measureShort`. It reads the backend counter first, then this process's counter, then starts the clock, and it stops them in the reverse order. The `/proc` reads then fall outside both the wall time and the client CPU time.

The second difficulty is resolution. The backend's CPU time comes from `/proc` in clock ticks, and a tick is usually 10 ms. Suppose a scan costs the backend 0.8 ms. Over 100 scans that is 80 ms, so the counter moves in about 8 of the scans and shows zero in the other 92. A median of the backend time per scan would print 0.00 ms, which is wrong and looks convincing. The sum over all the scans is about 80 ms, and divided by 100 it gives the 0.8 ms I want.

So the CPU time of a scan is reported as a mean, and the output line says so, while wall time keeps its median and 90th percentile. Summing small differences works here because the backend probably does nothing between one measured part and the next, so a tick counted there is rare. With 100 scans one tick amounts to 0.1 ms in the mean, which is fine against a target of 5 ms. The price is that one unusually costly scan, such as the first one that fills caches, raises the mean, whereas a median would ignore it.

I also want CPU time for the entry alone and for the entry with painting, since the two wall figures are split that way. One measurement around the whole loop would be shorter, but it would mix painting and the filling of the text box into the number that stands beside the 5 ms target. Instead the key press and the event processing are measured separately, and the painted cost is the sum of the two.

That changes slightly how the painted wall time comes about. At present it runs on from the same `start` and includes the `push_back` of the first figure. In the new form it is entry plus painting, without the counter reads between them. What it stands for stays the same, the time from Return to a painted grid, and the difference is far below what the output resolves.

With the example above, take a scan whose wall time is 9 ms on a busy machine, 2 ms of client CPU and 0.8 ms of backend CPU, and assume all 100 scans are alike. The present code prints a median and a 90th percentile of 9.00 ms for it and no CPU time. The new code prints the same 9.00 ms and below it a mean CPU time of 2.80 ms, 2.00 ms of it in this process. The gap between 9.00 and 2.80 points to waiting, not to the window. If the CPU line said 8.50 ms with 8.00 ms in this process, the window's code would be the place to look.

For the opening, take three runs with wall times of 0.45, 0.31 and 0.29 s. The present line prints 0.310 s, and so does the new one, because both take the middle value. If the CPU times are 0.27, 0.28 and 0.27 s, the added line shows 0.270 s. Here a tick of 10 ms is about a thirtieth of the target, so a median per run is good enough and no mean is needed.

The output texts need care, because someone may compare them by eye or with a script. The two scan lines go through one function, `printScans`, with the label right-aligned to 42 characters, which is the exact width of the longer label. Both lines therefore come out character for character as before apart from the numbers. The CPU figures go on lines of their own below them. If the backend's entry in `/proc` cannot be read, `cpuSeconds` returns -1 both times, the difference is zero, and the total then equals the client part.

This program is itself a measurement, so there is little to pin down with a unit test. What is worth checking by running it is that the three existing lines keep their form, that each is followed by a CPU line, and that the part in this process never exceeds the total. On an idle machine I also expect the CPU time of the scans to stay near or below their wall time. A clearly larger value would mean that the client and the backend work at the same time, or that the wrong process is being read.

@@ -2,6 +2,8 @@
 //  - bar-code entry of one line, from the scanned composed colour-size bar code to the line in the grid, with
 //    GOODS goods (10 colour-size bar codes each) in the account set; target 5 ms;
 //  - opening a stored 500-line purchase (10 colour-size rows per line) in the window; target 0.3 s.
+// Each figure is given as wall time, which the targets are for, and as CPU time of this process and the server
+// backend together, with this process's part named: a busy machine stretches the first, not the second.
 // Usage: bench_billwindows [GOODS] [RUNS]
 #include "benchmeasure.h"
 #include "benchpurchase.h"
@@ -23,6 +25,51 @@
 using namespace tamsa::bench;
 using namespace tamsa::bills;
 
+namespace {
+
+// As measure(), for operations of a few milliseconds: the counters are read outside the wall time, and the reads
+// of /proc outside this process's CPU time too.
+template<class Operation>
+Cost measureShort(long backendPid, Operation &&operation)
+{
+    const double backendStart = cpuSeconds(backendPid);
+    const double clientStart = cpuSeconds();
+    const auto start = Clock::now();
+    operation();
+    Cost c;
+    c.wall = seconds(start);
+    c.client = cpuSeconds() - clientStart;
+    c.cpu = c.client + cpuSeconds(backendPid) - backendStart;
+    return c;
+}
+
+Cost plus(const Cost &a, const Cost &b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu, a.client + b.client};
+}
+
+// Wall time as median and 90th percentile, CPU time as the mean: the backend's counter moves in clock ticks
+// (usually 10 ms), longer than a scan, so only the sum over all scans says anything.
+void printScans(const char *label, const std::vector<Cost> &costs, const char *target)
+{
+    std::vector<double> wall;
+    Cost total;
+    for (const Cost &c : costs) {
+        wall.push_back(c.wall * 1000);
+        total = plus(total, c);
+    }
+    // Sorted so index size/2 gives the median and size*9/10 the 90th percentile (50 and 90 for
+    // 100 scans).
+    std::sort(wall.begin(), wall.end());
+    std::printf("%42s median %6.2f ms, 90th %6.2f ms%s\n", label, wall[wall.size() / 2], wall[wall.size() * 9 / 10],
+        target);
+    const double perScan = 1000.0 / double(costs.size());
+    std::printf("%42s mean   %6.2f ms, %6.2f ms of it in this process\n", "CPU time:", total.cpu * perScan,
+        total.client * perScan);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Must be set before QApplication is built, since the platform plugin is chosen then; the
@@ -43,6 +90,8 @@
         }
         Connection c;
         c.open(server, u"bench_billwindows"_qs);
+        // The backend serving the window, whose CPU time is counted with this process's.
+        const long backendPid = c.exec(u"select pg_backend_pid()"_qs).text(0, 0).toLong();
         // Five colours and two sizes, put into colour group 1 and size group 1, give every goods
         // 10 colour-size pairs.
         c.execScript(u"insert into B_Store (StoreId, Code, Name) values (1, '01', '总仓');"
@@ -56,7 +105,7 @@
                      "insert into B_SGroup (SGroupId, Name) values (1, '两码');"
                      "insert into B_SGroupDetail select 1, s from generate_series(1, 2) s;"_qs);
         // The time printed covers the goods, their bar codes and the analyze.
-        auto start = Clock::now();
+        const auto start = Clock::now();
         c.exec(u"insert into B_Goods (GoodsId, Code, Name, BarCode, CSOptions, CGroupId, SGroupId) "
                "select g, lpad(g::text, 6, '0'), 'G' || g, 'B' || lpad(g::text, 6, '0'), 3, 1, 1 "
                "from generate_series(1, $1::integer) g"_qs,
@@ -85,7 +134,7 @@
         w->document().head().set(u"StoreId"_qs, qint64(1));
         w->mnuBarCodeInput->setChecked(true);
         w->chkNoInputQty->setChecked(true);
-        std::vector<double> scans, painted;
+        std::vector<Cost> scans, painted;
         for (int i = 0; i < 100; ++i) {
             // Stepping by 997 spreads the scans over the goods; with 100,000 goods all 100 picks
             // differ, since 99 × 997 = 98,703 stays below the modulus (i = 1 picks goods 998).
@@ -95,21 +144,15 @@
                                        .arg(1 + i % 5, 2, 10, QChar(u'0'))
                                        .arg(1 + i % 2, 2, 10, QChar(u'0')));
             // The clock starts after the text is set, so only the handling of Return is measured.
-            start = Clock::now();
-            QTest::keyClick(w->edtBarCode, Qt::Key_Return);
-            scans.push_back(seconds(start) * 1000);
-            // Measured from the same start, so this time includes the entry time above.
-            QCoreApplication::processEvents(); // the grid painted
-            painted.push_back(seconds(start) * 1000);
+            const Cost entry
+                = measureShort(backendPid, [&] { QTest::keyClick(w->edtBarCode, Qt::Key_Return); });
+            const Cost paint = measureShort(backendPid, [] { QCoreApplication::processEvents(); });
+            scans.push_back(entry);
+            // From Return to the painted grid, so this cost includes the entry.
+            painted.push_back(plus(entry, paint));
         }
-        // Sorted so index size/2 gives the median and size*9/10 the 90th percentile (50 and 90 for
-        // 100 scans).
-        for (auto *v : {&scans, &painted})
-            std::sort(v->begin(), v->end());
-        std::printf("bar-code entry of one line, into the grid: median %6.2f ms, 90th %6.2f ms (target 5 ms)\n",
-            scans[scans.size() / 2], scans[scans.size() * 9 / 10]);
-        std::printf("                     and the grid painted: median %6.2f ms, 90th %6.2f ms\n",
-            painted[painted.size() / 2], painted[painted.size() * 9 / 10]);
+        printScans("bar-code entry of one line, into the grid:", scans, " (target 5 ms)");
+        printScans("and the grid painted:", painted, "");
         // Drops the scanned bill before a stored one is opened.
         w->action(CommonAction::acCancel)->trigger();
 
@@ -119,17 +162,20 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(saved.message));
             return 1;
         }
-        std::vector<double> opens;
-        // Every run reopens the same bill, and the time includes the processEvents that paints it.
+        std::vector<Cost> opens;
+        // Every run reopens the same bill, and the cost includes the processEvents that paints it.
         for (int i = 0; i < runs; ++i) {
-            start = Clock::now();
-            w->openBill(saved.billNo);
-            QCoreApplication::processEvents();
-            opens.push_back(seconds(start));
+            opens.push_back(measure(backendPid, [&] {
+                w->openBill(saved.billNo);
+                QCoreApplication::processEvents();
+            }));
         }
+        // An opening lasts many clock ticks, so here the CPU time of a single run is exact enough for a median.
+        const Cost opened = median(opens);
         // The line count shows how many of the 500 saved lines the window loaded.
-        std::printf("opening a 500-line bill        median %6.3f s (target 0.3 s), %d lines on show\n", median(opens),
+        std::printf("opening a 500-line bill        median %6.3f s (target 0.3 s), %d lines on show\n", opened.wall,
             w->document().lines().rowCount());
+        std::printf("%30s median %6.3f s, %6.3f s of it in this process\n", "CPU time:", opened.cpu, opened.client);
         w->close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
